Icons from `symbolIcon` are drawn with the wrong shape or resolution in some places. Painted into an area that is not square, the symbol is stretched to fill it. The pixel count always follows the application's device pixel ratio, so on a screen with a different ratio the symbol is drawn from a picture of the wrong size and loses sharpness. Symbol icons should keep their square proportions, centred by default in a wider or taller area, and should be drawn with the pixels of the surface they are painted on. `symbolPixmap` must keep giving its callers the same results as today.

A symbol icon is drawn by `SymbolIconEngine`. Its `paint` asks its own `pixmap` for a picture of `rect.size()` and hands the result to `drawPixmap` with the full `rect`. `pixmap` picks the colour and calls `symbolPixmap` with the shorter side of the requested size. `symbolPixmap` then multiplies that side by `qApp->devicePixelRatio()` and paints a square of that many pixels. Two separate faults follow from this chain.

The first fault is the shape. The comment in `paint` says that the pixmap was already made to match `rect`, but that holds only when `rect` is square. For a 24×16 rectangle at ratio 1, `pixmap` returns a 16×16 square, and `drawPixmap` stretches it to 24×16. The symbol comes out half as wide again as it should be.

`actualSize` hides this from Qt. It returns the requested size unchanged, so for 24×16 it claims that a 24×16 picture exists. `QIcon::paint` uses `actualSize` to place the icon inside its area according to the alignment. With the present answer there is no spare room to distribute, so the alignment a caller passes has no effect and the whole rectangle reaches the engine.

The second fault is the resolution. `qApp->devicePixelRatio()` is the highest ratio among the connected screens, not the ratio of the window being painted. With one screen at ratio 2 and another at ratio 1, a 16×16 icon on the second screen is painted from a 32-pixel pixmap squeezed into 16 pixels. `drawPixmap` does not filter smoothly unless the painter has been told to, so thin strokes can lose pixels. The converse happens with an image that has ratio 2 while the application's ratio is 1: a 16-pixel picture is enlarged to 32 pixels.

The same assumption affects `QIcon::pixmap`. In Qt 6.4, as I understand it, `QIcon` multiplies the size by the ratio itself before it asks the engine, and sets the ratio on the result afterwards. `symbolPixmap` multiplies a second time. At ratio 2 a request for 16 reaches the engine as 32 and produces 64 pixels, which is twice the needed side and leaves a later scaling step to whoever draws it. The engine should therefore treat its requested size as a count of pixels and leave the ratio to `QIcon`.

The common cause is that painting a shape and choosing its pixel count sit in one function. `symbolPixmap` takes device-independent pixels and has no way to learn about a surface. I split out the part that paints, recolours and caches into `tintedSymbol`, which takes a plain number of physical pixels. Both entrances then decide their own pixel count: `symbolPixmap` from the application's ratio, and the engine from the device of the painter.

I considered giving `symbolPixmap` a further parameter for the ratio. That would alter a function declared for the rest of the program, and the engine would still have to undo a multiplication that `QIcon` has already done. Another possibility is to divide the size by the application's ratio in the engine before calling `symbolPixmap`, but that rounds twice. A 23-pixel request at ratio 1.5 would become 15 and then 22.5, which rounds to 23 only by luck. A function that counts pixels avoids the detour.

In `paint` I first reduce `rect` to its largest centred square, then multiply the side by the ratio of `painter->device()`. For the 24×16 rectangle at the origin this gives a 16×16 square at x = 4, drawn without distortion. For a 16×16 rectangle on a surface with ratio 1 it requests 16 pixels even if the application's ratio is 2, and on a surface with ratio 2 it requests 32. A painter that is not active has no device, so the helper `pixelRatio` falls back to the application's ratio there instead of dereferencing a null pointer.

`actualSize` now reports a square with the shorter side. `QIcon::paint` can then apply the alignment properly: centred by default, or at the left edge if the caller asks for that. The centring inside the engine's `paint` still matters when the engine receives an oblong rectangle directly. For a square request `actualSize` gives the same answer as before, so square icon areas keep their layout.

The cache key has to change along with this. It currently contains the device-independent size and the ratio, which together determine the pixels. `tintedSymbol` knows only the pixels, so its key consists of the name, the pixel count and the colour. This is sufficient, because the painted content depends on those three values in these lines, and it lets a 16-unit symbol at ratio 2 and a 32-pixel icon request share one entry. The cached pixmap always has ratio 1.

That makes the order in `symbolPixmap` important. It sets the ratio on the pixmap it receives, which may share its data with the cache entry. `QPixmap::setDevicePixelRatio` detaches before it writes, so the entry stays at ratio 1. The price is a copy of a small picture whenever the ratio is not 1, which I accept in exchange for one simple key. On a null pixmap the call does nothing, so an unknown symbol still yields a null result.

For the callers of `symbolPixmap` nothing changes. A size of 16 at ratio 1.5 still gives `qRound(24.0)`, that is 24 pixels that report 16 device-independent ones. Zero and negative sizes lead to a pixel count of zero or less, which `tintedSymbol` rejects before it looks into the cache. `TileButton` and `FilledButton` draw such pixmaps themselves, and they receive the same sizes and ratios as now. Unresolvable names are still not cached.

Some comments become false with the split and need to follow. The description at the top says that the engine calls `symbolPixmap` and that the ratio is part of the cache key. The remark in `pictureOf` names `symbolPixmap` as the function that treats a null icon as "no picture". Both should name `tintedSymbol` instead, and `QPaintDevice` deserves its own include now that the code uses it directly.

A test can pin this down without a second screen. Painting `symbolIcon("gearshape")` into a transparent 24×16 image at ratio 1 should leave the four outer columns on each side transparent. Painting it into a 32×32 image whose ratio is set to 2, over a 16×16 rectangle, should match the 32-pixel symbol in the same colour when the application's ratio is 1. The existing check that takes `pixmap(16)` of the same icon still receives 16 pixels at ratio 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the views' symbol names into one-coloured pictures. A single table maps each name to
  * either a resource path or a freedesktop theme icon name, and pictureOf resolves that entry to a
- * QIcon. symbolPixmap paints that icon and recolours it with a SourceIn fill, caching the result
- * per name, size, colour and device pixel ratio. symbolIcon wraps the name in an icon engine that
- * calls symbolPixmap at paint time, with a colour taken from the palette or the tone, so icons
- * follow palette changes without being rebuilt. The theme search path is installed on pictureOf's
+ * QIcon. tintedSymbol paints that icon onto a square of physical pixels and recolours it with a
+ * SourceIn fill, caching the result per name, pixel count and colour. symbolPixmap takes the pixel
+ * count from the application's device pixel ratio. symbolIcon wraps the name in an icon engine that
+ * takes it from the surface at paint time, with a colour taken from the palette or the tone, so
+ * icons follow palette changes without being rebuilt. The theme search path is installed on pictureOf's
  * first call, before any theme lookup.
  */
 #include "app/style/Icons.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -106,7 +108,7 @@
     // happens once even across threads.
     static const bool themeReachable = (installIconSearchPath(), true);
     Q_UNUSED(themeReachable);
-    // An unknown name gives a null icon, which hasSymbol and symbolPixmap treat as "no picture".
+    // An unknown name gives a null icon, which hasSymbol and tintedSymbol treat as "no picture".
     const auto it = pictures().constFind(symbolName);
     if (it == pictures().constEnd())
         return {};
@@ -117,7 +119,62 @@
     return QIcon::fromTheme(*it);
 }
 
-// Draws the symbol when asked, in the colour of the moment: a palette change needs no new icon.
+// The physical pixels per device-independent pixel of the surface; without a surface the
+// application's ratio, and without an application object 1.
+qreal pixelRatio(const QPaintDevice* surface = nullptr)
+{
+    if (surface)
+        return surface->devicePixelRatioF();
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The largest square in the middle of the rectangle, e.g. 24×16 at the origin gives 16×16 at
+// x = 4.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// The symbol in one colour on a transparent square of exactly this many physical pixels, at
+// device pixel ratio 1; a null pixmap when there is no picture.
+QPixmap tintedSymbol(const QString& symbolName, int pixels, const QColor& color)
+{
+    // Zero or negative sizes return a null pixmap before any cache lookup.
+    if (pixels <= 0)
+        return {};
+    // The colour goes in as hex ARGB, so each tint gets its own entry.
+    const QString key = QStringLiteral("bildwart/%1/%2/%3")
+                            .arg(symbolName)
+                            .arg(pixels)
+                            .arg(color.rgba(), 0, 16);
+    QPixmap shape;
+    if (QPixmapCache::find(key, &shape))
+        return shape;
+    // Unknown or unresolvable symbols are not cached; each request looks them up again.
+    const QIcon icon = pictureOf(symbolName);
+    if (icon.isNull())
+        return {};
+    // Drawn onto a transparent square of the full size: the theme may have only smaller ones.
+    shape = QPixmap(pixels, pixels);
+    shape.fill(Qt::transparent);
+    {
+        // The painter is scoped so that it has finished before the pixmap is stored.
+        QPainter painter(&shape);
+        icon.paint(&painter, shape.rect());
+        // SourceIn keeps the drawn shape's alpha and replaces its colour, so the theme's own grey
+        // becomes the requested colour wherever the shape is opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), color);
+    }
+    // The cache may evict entries at any time; a miss only costs a repaint.
+    QPixmapCache::insert(key, shape);
+    return shape;
+}
+
+// Draws the symbol when asked, in the colour of the moment and the pixels of the surface: a
+// palette change or a move to another screen needs no new icon.
 class SymbolIconEngine final : public QIconEngine {
 public:
     // Holds only the name and the optional tone; the colour is chosen anew each time a pixmap is
@@ -148,17 +205,23 @@
             color = m_tone ? QColor(color.red(), color.green(), color.blue(), 110)
                            : palette.color(QPalette::Disabled, QPalette::ButtonText);
         // The symbol is square, so the shorter side sets its size, e.g. a 24×16 request draws at
-        // 16.
-        return symbolPixmap(m_symbol, qMin(size.width(), size.height()), color);
+        // 16. The size counts physical pixels: QIcon applies the device pixel ratio itself.
+        return tintedSymbol(m_symbol, qMin(size.width(), size.height()), color);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // drawPixmap fits the pixmap into rect, which it was already made to match.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    // Reporting the requested size as available lets Qt ask for any size instead of snapping to a
-    // fixed set.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        // The square keeps the symbol's proportions in a wider or taller rect, and the ratio of
+        // the surface, not of the application, gives the pixels that the square covers there.
+        const QRect square = centredSquare(rect);
+        const int pixels = qRound(square.width() * pixelRatio(painter->device()));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+    // Any size is available, but only as a square; QIcon then aligns that square in the area it
+    // was given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
     // Qt copies icons through clone; the copy is a fresh engine with the same name and tone.
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_tone); }
     // Identifies this engine type to Qt; it is the same for every symbol.
@@ -191,47 +254,14 @@
 
 QPixmap symbolPixmap(const QString& symbolName, int size, const QColor& color)
 {
-    // Zero or negative sizes return a null pixmap before any cache lookup.
-    if (size <= 0)
-        return {};
-    // Without an application object the ratio falls back to 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The ratio is part of the key because the same device-independent size needs more pixels on a
-    // high-density screen; the colour goes in as hex ARGB, so each tint gets its own entry.
-    const QString key = QStringLiteral("bildwart/%1/%2/%3/%4")
-                            .arg(symbolName)
-                            .arg(size)
-                            .arg(color.rgba(), 0, 16)
-                            .arg(ratio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    // Unknown or unresolvable symbols are not cached; each request looks them up again.
-    const QIcon icon = pictureOf(symbolName);
-    if (icon.isNull())
-        return {};
-    // The physical size, e.g. 16 device-independent pixels at ratio 1.5 give qRound(24.0) = 24
-    // pixels square.
-    const int pixels = qRound(size * ratio);
-    // Drawn onto a transparent square of the full size: the theme may have only smaller ones.
-    QPixmap shape(pixels, pixels);
-    shape.fill(Qt::transparent);
-    {
-        // The painter is scoped so that it has finished before the pixmap is given its ratio and
-        // stored.
-        QPainter painter(&shape);
-        icon.paint(&painter, shape.rect());
-        // SourceIn keeps the drawn shape's alpha and replaces its colour, so the theme's own grey
-        // becomes the requested colour wherever the shape is opaque.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shape.rect(), color);
-    }
-    // Setting the ratio afterwards makes the 24-pixel pixmap report 16 device-independent pixels
-    // again.
-    shape.setDevicePixelRatio(ratio);
-    // The cache may evict entries at any time; a miss only costs a repaint.
-    QPixmapCache::insert(key, shape);
-    return shape;
+    // No surface is known here, so the application's ratio sets the physical size, e.g. 16
+    // device-independent pixels at ratio 1.5 give qRound(24.0) = 24 pixels square.
+    const qreal ratio = pixelRatio();
+    QPixmap pixmap = tintedSymbol(symbolName, qRound(size * ratio), color);
+    // Setting the ratio makes the 24-pixel pixmap report 16 device-independent pixels again; it
+    // detaches this copy first, so the cached pixmap keeps ratio 1.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QString inputSymbol(const QString& inputId)
